Several dialogue checks in the project tests accept wrong behaviour. When input ends early, an add run passes with any output that lacks the saved message, and a first-run dialogue over an empty file passes with anything after its first question. What `help` saves after that dialogue goes unchecked. These runs should be held to their full transcripts and saved files, so that wording or saving regressions show.

The weakness is in what the assertions compare. In `AddInputEndsKeepsFile`, the only check on standard output is that `kSaved` does not occur in it. A tool that prints nothing at all before it stops with `panic: EOF` meets that check, and so does one that asks the questions in the wrong order. In the empty-file test, the loop over `cut` uses `rfind` as a starts-with test on `kCreated + kWhere`, although the second input, `"D\n"`, answers the first question and should bring up more text.

The loop over `help` and `add` has a different fault. Each pass calls `WriteFile(File(), "")` first, but the saved file is read only once, after the loop. The result of the `help` run is therefore erased by the `add` pass before anything looks at it. If `help` ran the dialogue, printed the right text and then left the file empty or malformed, the test would still pass. I move the file check into the loop, where each run's result still exists. The expected content depends on the command: `file` for `help`, and the version with robot R1 for `add`.

For output, I compare with the exact transcript wherever these tests know it. Adding more substring searches would be the smaller step, but it would still miss repeated or reordered questions, and equality also covers the absence of `kSaved`. The exception is `help`: its own text follows the dialogue and I have no expected copy of it here, so that run keeps the starts-with check on `out`. The `add` run can be compared in full, because after `out` come the name question, the address question, the values shown once and the second saved message. The pieces come from helpers the file already has, such as `Dest`, `AskName`, `AskHost` and `Show`.

Take the cut input `"D\n"`. Output consisting of `kCreated + kWhere` followed directly by the saved message passes the present prefix check. With the exact comparison it fails, because the expected text is `kCreated + kWhere + Dest("D")`. For the add input `"R1\nh\nyes\n"`, empty output passes today. The stricter check wants the name question, the address question for R1, and then `Show("R1", "h")` twice, since `yes` is not a confirmation and the values are shown again.

The unterminated `"R1\nh\ny"` deserves care. The `y` has no LF, so it should not count as an answer, and the values appear once, exactly as for `"R1\nh\n"`. I also include an input that ends just after `n`, where the name question must come back before the stop. The status, the panic line and the unchanged project file stay checked for each add input. The tool's behaviour should already satisfy these expectations, so a failure here would probably point to a real discrepancy in the dialogue.

@@ -225,30 +225,37 @@
   // Input ended at the first question, then again at the second; each time
   // the dialogue starts over, and then it goes through.
   fs::remove(File());
-  // Cut at the first question, then after the first answer. rfind(x, 0) == 0 is a starts-with
-  // test. "--version" is expected to behave like "-v".
+  // Cut at the first question, then after the first answer. "--version" is expected to behave
+  // like "-v".
   for (const char* cut : {"", "D\n"}) {
+    SCOPED_TRACE(cut);
     RunResult r = Tool({"--version"}, cut);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(FirstLine(r.err), "panic: EOF\n");
-    EXPECT_EQ(r.out.rfind(kCreated + kWhere, 0), 0u) << r.out;
+    EXPECT_EQ(r.out, kCreated + kWhere + (*cut ? Dest("D") : ""));
     EXPECT_EQ(ReadFile(File()), "");
   }
-  // WriteFile resets the file to empty before each command. help and add both run the dialogue
-  // first; add then goes on to read R1, h1 and y from the same input.
+  // WriteFile resets the file to empty before each command, so what a run saved is checked
+  // inside the loop. help and add both run the dialogue first; add then goes on to read R1, h1
+  // and y from the same input.
+  const std::string added =
+      R"({"Destination":"E","Version":"1.0.0","Robots":[{"Name":"R1","Host":"h1"}]})";
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"help"}, {"add"}}) {
     SCOPED_TRACE(words[0]);
+    const bool is_add = words[0] == "add";
     WriteFile(File(), "");
     RunResult r = Tool(words, in + "R1\nh1\ny\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // rfind(x, 0) == 0 is a starts-with test: help's own text follows the dialogue.
     EXPECT_EQ(r.out.rfind(out, 0), 0u) << r.out;
+    if (is_add) {
+      EXPECT_EQ(r.out, out + AskName() + AskHost("R1") + Show("R1", "h1") + kSaved);
+    }
+    EXPECT_EQ(ReadFile(File()), is_add ? added : file);
     EXPECT_EQ(Names(), std::set<std::string>{"vornatch.json"});
   }
-  // What the add run, the loop's last, saved.
-  EXPECT_EQ(ReadFile(File()),
-            R"({"Destination":"E","Version":"1.0.0","Robots":[{"Name":"R1","Host":"h1"}]})");
   // Only no bytes at all counts as no file.
   for (const std::string& content :
        {std::string(" "), std::string("\r\n"), std::string(1, '\0')}) {
@@ -432,13 +439,25 @@
 // a confirmed answer.
 TEST_F(ProjectTest, AddInputEndsKeepsFile) {
   const std::string before = R"({"Destination":"D","Version":"1.0.0","Robots":null})";
-  for (std::string in : {"", "R1\n", "R1\nh\n", "R1\nh\nyes\n", "R1\nh\ny"}) {
-    SCOPED_TRACE(in);
+  const std::string asked = AskName() + AskHost("R1");
+  const std::string shown = Show("R1", "h");
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"", AskName()},
+      {"R1\n", asked},
+      {"R1\nh\n", asked + shown},
+      {"R1\nh\nyes\n", asked + shown + shown},
+      {"R1\nh\nn\n", asked + shown + AskName()},
+      {"R1\nh\ny", asked + shown},  // a last line without its LF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     WriteFile(File(), before);
-    RunResult r = Tool({"add"}, in);
+    RunResult r = Tool({"add"}, c.in);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(FirstLine(r.err), "panic: EOF\n");
-    EXPECT_EQ(r.out.find(kSaved), std::string::npos);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(ReadFile(File()), before);
   }
 }
